The client tests of AppModeDialog should give real proof when they claim that no connection was made. Today they read the newConnection count right after OK, when a connection may not have been counted yet. Refused ports are tabulated for server mode only, so client mode has one such case. No test shows that a refused dialog accepts corrected entries with a single connection, or that stand-alone and server mode leave a listening server alone. Please cover these cases, so that a premature connect or a lost stored value fails a test.

The weakness starts with the checks that expect no connection. In clientChecksPortBeforeConnecting, on_okBtn_clicked is called directly, and then isOpen, the error text and `connections.size()` are compared one after another. QTcpServer emits newConnection only when the event loop, or one of its own wait calls, looks at the listening socket. None of the test's own statements between OK and the count gives it that chance.

The failure branch of clientAddressChecks has nearly the same gap. It does contain a QTRY_COMPARE on the focus widget, but that macro processes events only if the comparison does not hold at first. If the focus is already on the address edit, the count is read without the listening socket having been looked at.

Whether a wrong connect slips through depends on how the dialog waits inside OK. If it runs an event loop of its own, the signal arrives in time. If it blocks on the socket, which is probably what it does, the system completes the connect, the connection sits in the server's queue, and the spy still holds 0. A test should not depend on which of the two it is.

Take a server that got port 40000. The dialog is given 105536, and cutting that to 16 bits gives 40000 again. Suppose the range check moved behind a blocking connect: the server would be reached, the dialog would then report portOutOfRange, and the present lines would still pass with a count of 0. With the new lines the queued connection is found, and the test fails at that point.

I solve this with a small helper, wasReached. It returns true if the server already has a pending connection, and otherwise calls waitForNewConnection with a limit of 50 ms. Both halves are needed. If the event loop has already accepted the connection, the listening socket has nothing new to report, but hasPendingConnections still knows about it.

The obvious alternative is a plain QTest::qWait before the existing count. That works too, but it always spends the full delay, and its purpose is easy to miss when someone copies the pattern. Asking the server directly states the question. I keep the existing spy comparisons after the helper, because waitForNewConnection emits newConnection for what it accepts, so the count now means something.

Next comes the coverage of ports. The table in portChecks_data has six refused entries and two accepted ones, and it feeds server mode only. In client mode the single refused port is the one beyond 16 bits. AppModeDialog declares one validatePort without a mode argument, so I expect the same messages in both modes, along with the erased port edit and the focus on it. A client table pins that down.

I move the six refused rows into addRefusedPortRows and let both data functions call it, so the two modes cannot drift apart. The accepted rows, 10000 and 65535, stay with server mode. In client mode they would need a server listening on exactly those ports, which a test cannot count on.

For the client table I set the stored serverPort to the port of the listening server. Take the "empty" row with a server on 40000. If the dialog fell back to its stored port, it would connect to 127.0.0.1 on 40000, and wasReached would notice. The expected result is the noPort message, an empty port edit with the focus, an unchanged address edit, and port() still giving 40000. The present client tests have no row for this input.

Then there is the way back from a refusal. The address test and the unreachable test each build a dialog, press OK once and finish. A dialog that kept some leftover state after an error could pass both and still be useless to someone who corrects a typo. So one new test takes a single dialog through a port of 9999, an address of "127.0.0" and a closed port, and then gives it entries that work. The server must have seen nothing before the last OK and exactly one connection after it.

That test also starts from a stored address of 10.0.0.5. The class says that acceptEntries checks the entries before it stores them, and that serverAddressText gives the setting's own text until OK or a setter replaces it. After each refusal I therefore expect 10.0.0.5 and port 50001, and after the accepted OK 127.0.0.1 and the server's port. The closed port is picked while the server is listening, so the two cannot be the same number. The failure branch of clientAddressChecks gets the same port() check.

Stand-alone and server mode need the opposite proof. There OK should accept without any connection test. I put a server on all IPv4 addresses of the PC, type 127.0.0.1 and its port, and run both modes. Listening on AnyIPv4 matters because in server mode the address comes from the combo, so a stray connect could go to an interface address instead of the loopback.

Three present tests repeat the same four statements: setMode(2), show, and one setText for each edit. With two more tests needing them, I put the sequence into showAsClient next to the other private helpers. It keeps the order of the calls, so the existing tests run the same steps as before. The comment at the top, which says that counting signals proves whether the dialog connected, has to change as well, because a count alone does not prove the negative case.

The cost is up to 50 ms for every check that finds no connection, which is small for this number of rows. On the local host a finished connect is queued at once, so the limit only gives a slow machine some room. The dialog itself does not change, and the expectations rest on its declared behaviour and on what the present tests already require of it.

@@ -5,7 +5,8 @@
  * and init resets them before each test. Each test builds a dialog, fills widgets found by object
  * name through DialogProbe or findChild, and calls on_okBtn_clicked directly. It then checks the
  * result, the mode/port/address getters, the error line and focus. Client tests listen with a real
- * QTcpServer and count newConnection signals to prove whether the dialog actually connected.
+ * QTcpServer. They count newConnection signals to prove that the dialog connected, and ask the
+ * server through wasReached to prove that it did not.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,28 @@
     return port;
 }
 
+// Whether anything has connected to server since it began to listen. A connect attempt can finish
+// without this thread's event loop, and newConnection is emitted only once that loop or a wait
+// call looks at the listening socket, so a signal count read straight after OK may miss it.
+bool wasReached(QTcpServer &server)
+{
+    // A finished local connect is queued at once; the wait only gives a busy machine some room.
+    return server.hasPendingConnections() || server.waitForNewConnection(50);
+}
+
+// The port entries that OK refuses in server and client mode alike, each with its message.
+void addRefusedPortRows()
+{
+    // "99999999999" overflows int, and the tests expect the range message rather than a wrapped
+    // number that happens to pass.
+    QTest::newRow("one below") << "9999" << portOutOfRange;
+    QTest::newRow("one above") << "65536" << portOutOfRange;
+    QTest::newRow("zero") << "0" << portOutOfRange;
+    QTest::newRow("beyond int") << "99999999999" << portOutOfRange;
+    QTest::newRow("empty") << "" << noPort;
+    QTest::newRow("blanks") << "  " << noPort;
+}
+
 QStringList comboTexts(const QComboBox *combo)
 {
     // Items are collected in index order, so a comparison with an expected list also checks their
@@ -69,7 +92,12 @@
     void portChecks_data();
     void portChecks();
     void clientChecksPortBeforeConnecting();
+    void clientPortChecks_data();
+    void clientPortChecks();
     void unreachableServerRefused();
+    void correctedEntriesAccepted();
+    void otherModesDoNotConnect_data();
+    void otherModesDoNotConnect();
     void storedAddressMissingFromThisPc();
     void serverListOffersOnlyOtherIpv4();
     void standAloneAcceptsWithoutChecks();
@@ -85,6 +113,14 @@
     QLineEdit *addressEdit(AppModeDialog &dialog) { return DialogProbe(&dialog).edit("serverIPEdit"); }
     QLineEdit *portEdit(AppModeDialog &dialog) { return DialogProbe(&dialog).edit("serverPortEdit"); }
     QComboBox *addressCombo(AppModeDialog &dialog) { return dialog.findChild<QComboBox *>("serverIPCombo"); }
+    // Shows the dialog in client mode with both entries filled in, ready for OK.
+    void showAsClient(AppModeDialog &dialog, const QString &address, const QString &port)
+    {
+        dialog.setMode(2);
+        dialog.show();
+        addressEdit(dialog)->setText(address);
+        portEdit(dialog)->setText(port);
+    }
     QRadioButton *radio(AppModeDialog &dialog, const char *name)
     {
         return dialog.findChild<QRadioButton *>(QLatin1String(name));
@@ -135,10 +171,7 @@
 
     AppModeDialog dialog;
     DialogProbe probe(&dialog);
-    dialog.setMode(2);
-    dialog.show();
-    addressEdit(dialog)->setText(typed);
-    portEdit(dialog)->setText(QString::number(server.serverPort()));
+    showAsClient(dialog, typed, QString::number(server.serverPort()));
     // Called directly, so validation and any connect attempt have finished before the assertions
     // below run.
     dialog.on_okBtn_clicked();
@@ -164,6 +197,8 @@
     QCOMPARE(addressEdit(dialog)->text(), typed);
     QTRY_COMPARE(dialog.focusWidget(), addressEdit(dialog));
     QVERIFY(dialog.serverAddress().isNull());
+    QCOMPARE(dialog.port(), 50001);
+    QVERIFY(!wasReached(server));
     QCOMPARE(connections.size(), 0);
 }
 
@@ -173,16 +208,11 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("failure");
 
-    // The boundary rows sit on either side of [10000, 65535]. "99999999999" overflows int, and the
-    // test expects the range message rather than a wrapped number that happens to pass.
-    QTest::newRow("one below") << "9999" << portOutOfRange;
+    // The accepted rows are the two ends of [10000, 65535]; "one below" and "one above" among the
+    // refused rows are their neighbours.
     QTest::newRow("lowest") << "10000" << QString();
     QTest::newRow("highest") << "65535" << QString();
-    QTest::newRow("one above") << "65536" << portOutOfRange;
-    QTest::newRow("zero") << "0" << portOutOfRange;
-    QTest::newRow("beyond int") << "99999999999" << portOutOfRange;
-    QTest::newRow("empty") << "" << noPort;
-    QTest::newRow("blanks") << "  " << noPort;
+    addRefusedPortRows();
 }
 
 void AppModeDialogTest::portChecks()
@@ -223,18 +253,52 @@
 
     AppModeDialog dialog;
     DialogProbe probe(&dialog);
-    dialog.setMode(2);
-    dialog.show();
-    addressEdit(dialog)->setText(QStringLiteral("127.0.0.1"));
     // If the server got port 40000, the dialog is given 105536; cutting that to 16 bits gives
-    // 40000 again, the listening port. Zero connections therefore prove that the range check ran
-    // before any connect.
-    portEdit(dialog)->setText(QString::number(int(server.serverPort()) + 65536));
+    // 40000 again, the listening port. A server that was not reached therefore proves that the
+    // range check ran before any connect.
+    showAsClient(dialog, QStringLiteral("127.0.0.1"), QString::number(int(server.serverPort()) + 65536));
     dialog.on_okBtn_clicked();
 
     QVERIFY(probe.isOpen());
     QCOMPARE(probe.errorText(), portOutOfRange);
+    QVERIFY(!wasReached(server));
     QCOMPARE(connections.size(), 0);
+}
+
+void AppModeDialogTest::clientPortChecks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("failure");
+
+    addRefusedPortRows();
+}
+
+// Client mode refuses the same ports as server mode.
+void AppModeDialogTest::clientPortChecks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, failure);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The stored port is the listening one, so a dialog that fell back to it for an entry it
+    // cannot use would reach the server.
+    serverPort = server.serverPort();
+
+    AppModeDialog dialog;
+    DialogProbe probe(&dialog);
+    showAsClient(dialog, QStringLiteral("127.0.0.1"), typed);
+    dialog.on_okBtn_clicked();
+
+    QVERIFY(probe.isOpen());
+    QCOMPARE(probe.errorText(), failure);
+    // The bad port is erased and gets the focus, while the good address stays in its edit.
+    QCOMPARE(portEdit(dialog)->text(), QString());
+    QTRY_COMPARE(dialog.focusWidget(), portEdit(dialog));
+    QCOMPARE(addressEdit(dialog)->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(dialog.port(), serverPort);
+    QVERIFY(dialog.serverAddress().isNull());
+    QVERIFY(!wasReached(server));
 }
 
 void AppModeDialogTest::unreachableServerRefused()
@@ -246,10 +310,7 @@
 
     AppModeDialog dialog;
     DialogProbe probe(&dialog);
-    dialog.setMode(2);
-    dialog.show();
-    addressEdit(dialog)->setText(QStringLiteral("127.0.0.1"));
-    portEdit(dialog)->setText(QString::number(port));
+    showAsClient(dialog, QStringLiteral("127.0.0.1"), QString::number(port));
     QElapsedTimer elapsed;
     elapsed.start();
     dialog.on_okBtn_clicked();
@@ -270,6 +331,85 @@
     QCOMPARE(dialog.port(), 50001);
 }
 
+// One dialog is refused for its port, its address and its connection before the entries are right.
+void AppModeDialogTest::correctedEntriesAccepted()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    // Picked while the server listens, so it cannot be the server's own port.
+    const quint16 unusedPort = closedPort();
+    QVERIFY(unusedPort >= 10000);
+
+    appMode = 2;
+    serverAddress = QStringLiteral("10.0.0.5");
+    AppModeDialog dialog;
+    DialogProbe probe(&dialog);
+
+    const QString goodAddress = QStringLiteral("127.0.0.1");
+    const QString goodPort = QString::number(server.serverPort());
+    struct Refusal
+    {
+        QString address;
+        QString port;
+        QString failure;
+    };
+    const QList<Refusal> refusals = {
+        {goodAddress, QStringLiteral("9999"), portOutOfRange},
+        {QStringLiteral("127.0.0"), goodPort, invalidAddress},
+        {goodAddress, QString::number(unusedPort), connectFailed},
+    };
+    for (const Refusal &refusal : refusals) {
+        showAsClient(dialog, refusal.address, refusal.port);
+        dialog.on_okBtn_clicked();
+        QVERIFY(probe.isOpen());
+        QCOMPARE(probe.errorText(), refusal.failure);
+        // A refusal stores nothing and leaves the listening server alone.
+        QCOMPARE(dialog.serverAddressText(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(dialog.port(), 50001);
+        QVERIFY(!wasReached(server));
+    }
+
+    showAsClient(dialog, goodAddress, goodPort);
+    dialog.on_okBtn_clicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.mode(), 2);
+    QCOMPARE(dialog.serverAddress(), QHostAddress(goodAddress));
+    QCOMPARE(dialog.serverAddressText(), goodAddress);
+    QCOMPARE(dialog.port(), int(server.serverPort()));
+    QTRY_COMPARE(connections.size(), 1);
+}
+
+void AppModeDialogTest::otherModesDoNotConnect_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("stand-alone") << 0;
+    QTest::newRow("server") << 1;
+}
+
+void AppModeDialogTest::otherModesDoNotConnect()
+{
+    QFETCH(int, mode);
+
+    // Listening on every IPv4 address catches a connect to the typed address as well as one to an
+    // address from the combo.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::AnyIPv4));
+
+    AppModeDialog dialog;
+    dialog.setMode(mode);
+    dialog.show();
+    addressEdit(dialog)->setText(QStringLiteral("127.0.0.1"));
+    portEdit(dialog)->setText(QString::number(server.serverPort()));
+    dialog.on_okBtn_clicked();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.mode(), mode);
+    QCOMPARE(dialog.port(), int(server.serverPort()));
+    QVERIFY(!wasReached(server));
+}
+
 void AppModeDialogTest::storedAddressMissingFromThisPc()
 {
     // The stored setting is server mode with an address that no interface of this PC has.
